The mask brush tests turn every footprint into a set before comparing it, so an oblique footprint that lists a voxel twice, or in the wrong order, still passes. The brush promises each voxel once, in ascending (k, j, i) order, and code that walks the list may rely on that. Also, the lookup of the voxel holding a world point has no direct test. Please make the oblique footprint tests sensitive to order and repeats, and cover the lookup: nearest voxel, half-way points, the outer half voxel at the grid's low side, points outside, and non-finite points.

The header makes two promises about voxels that these tests do not hold it to. The first is that `obliqueFootprint` returns every voxel once, in ascending (k, j, i) order. The second is that `voxelOf` returns the nearest voxel, rounding half away from zero, and false outside the grid or for a non-finite point. I want both pinned by name, because a breakage in either one is easy to miss on screen.

The cause of the first gap is `toSet`. It inserts each voxel into a `std::set` of tuples, which sorts the voxels and drops repeats. That is reasonable for comparing a footprint with a scan, where only membership matters. For the oblique brush, however, it erases exactly the two properties that the header states. The pixel data even carries the comment "same voxel again: listed once", yet the comparison after it cannot tell once from twice.

Two example results show this. In the posed-object test, suppose the function returned (4, 2, 2), (4, 2, 2), (4, 5, 4). Today `toSet` reduces that to two entries and the check passes. Compared as a sequence, three entries stand against two and the check fails. In the case without the world step, suppose the voxels came back in pixel order, (4, 2, 2) and then (4, 5, 1). Today that passes as well. As a sequence the expected value is (4, 5, 1) and then (4, 2, 2), because k = 1 comes before k = 2, so the unsorted list fails.

The fix I prefer is a small companion to `toSet` that copies the list into a vector of the same tuples and leaves the order and the repeats alone. One equality check then covers membership, uniqueness and order together. I could instead keep the sets and add a size check plus a separate sortedness check, but that takes three assertions to say one thing, and a failure would show less. Comparing `VoxelList` values directly would also work in principle. I still prefer tuples, because GoogleTest prints them readably and I do not have to depend on how it prints Eigen vectors.

I leave `toSet` in place for the aligned brush. The header states no order for `alignedFootprint`, so an order check there would pin something that nobody has promised. Only the oblique comparisons become stricter, and each keeps the same members as before.

The posed-object data cannot separate the sort keys, because its plane has normal (1, 0, 0) and every voxel has i = 4. A dedicated test therefore needs a plane on which all three indices vary. I take the plane through (5, 5, 5) with unit normal (0, 0.6, 0.8). The points (6, 9, 2) and (3, 1, 8) lie on it, as does (2, 5.56, 4.58), which rounds to voxel (2, 6, 5). With (2, 5, 5) and (7, 5, 5) added, there is a pair that differs only in i and a pair that differs only in j.

The pixels go in from high k to low k, with (7, 5, 5) repeated at the end. The expected sequence is (6, 9, 2), (2, 5, 5), (7, 5, 5), (2, 6, 5), (3, 1, 8). Sorting by i first would put a voxel with i = 2 at the front, and sorting by k and then i would put (2, 6, 5) before (7, 5, 5). Either mistake fails the check. The points sit far enough from the half-way marks that float rounding cannot move them into another voxel.

For the lookup I use a grid with unequal spacing and a shifted origin, so that a mixed-up axis or a forgotten origin shows. The grid has spacing (0.5, 2, 1), 40 x 12 x 9 voxels and origin (-3, 7, 2). The point (-2.7, 10.4, 4.4) lies 0.6, 1.7 and 2.4 voxels from the origin, so it belongs to (1, 2, 2), whereas truncation would give (0, 1, 2). The half-way point (-2.75, 8, 4.5) goes to (1, 1, 3), and its coordinates are exact in binary, so the tie is a real one.

The borders deserve the most care. A point 0.4 voxels before the first centre is still nearest to voxel 0 and counts as inside. Exactly half a voxel before it, at x = -3.25, rounding away from zero gives -1, so the point is outside. Half a voxel past the last centre, at x = 16.75, gives 40, which is one past the last index of 39. NaN and infinity must both give false, and the infinity needs `<limits>`.

When the lookup returns false, the header does not say what `ijk` holds, so the table compares the indices only for points inside. I start `ijk` at -1 on each axis, so a lookup that returns true without filling it in fails visibly. No production code has to change, because every expectation follows from what the header already states.

@@ -9,6 +9,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,17 @@
     VoxelSet s;
     for (const Eigen::Vector3i& v : list)
         s.insert({v.x(), v.y(), v.z()});
+    return s;
+}
+
+using VoxelSequence = std::vector<std::tuple<int, int, int>>;
+
+// The voxel list as it stands, order and repeats included, for the footprints that promise both.
+VoxelSequence toSequence(const maskbrush::VoxelList& list)
+{
+    VoxelSequence s;
+    for (const Eigen::Vector3i& v : list)
+        s.push_back({v.x(), v.y(), v.z()});
     return s;
 }
 
@@ -74,6 +86,37 @@
     return g;
 }
 
+TEST(MaskBrush, VoxelOfFindsTheNearestVoxelOrNone)
+{
+    struct Case
+    {
+        const char* name;
+        Eigen::Vector3d p;
+        bool inside;
+        Eigen::Vector3i ijk; // compared only for a point inside
+    };
+    // The voxel centres run from (-3, 7, 2) to (16.5, 29, 10).
+    const Grid g = grid({0.5, 2.0, 1.0}, {40, 12, 9}, {-3.0, 7.0, 2.0});
+    const std::vector<Case> cases = {
+        {"first centre", {-3.0, 7.0, 2.0}, true, {0, 0, 0}},
+        {"last centre", {16.5, 29.0, 10.0}, true, {39, 11, 8}},
+        {"nearest, not truncated", {-2.7, 10.4, 4.4}, true, {1, 2, 2}},
+        {"half way goes up", {-2.75, 8.0, 4.5}, true, {1, 1, 3}},
+        {"0.4 voxels before the first centre", {-3.2, 6.2, 1.6}, true, {0, 0, 0}},
+        {"half a voxel before the first centre", {-3.25, 7.0, 2.0}, false, {0, 0, 0}},
+        {"half a voxel past the last centre", {16.75, 29.0, 10.0}, false, {0, 0, 0}},
+        {"outside on one axis only", {-3.0, 30.2, 2.0}, false, {0, 0, 0}},
+        {"NaN", {std::nan(""), 7.0, 2.0}, false, {0, 0, 0}},
+        {"infinity", {-3.0, 7.0, std::numeric_limits<double>::infinity()}, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Eigen::Vector3i ijk(-1, -1, -1);
+        EXPECT_EQ(maskbrush::voxelOf(g, c.p, ijk), c.inside) << c.name;
+        for (int a = 0; c.inside && a < 3; ++a)
+            EXPECT_EQ(ijk[a], c.ijk[a]) << c.name << ", axis " << a;
+    }
+}
+
 TEST(MaskBrush, AlignedFootprintEqualsBruteForceScanOfTheSlice)
 {
     struct Case
@@ -191,6 +234,24 @@
     EXPECT_EQ(maskbrush::outlinePixels(5.0, 200, std::nan("")), 0);
 }
 
+TEST(MaskBrush, ObliqueFootprintListsEachVoxelOnceInAscendingOrder)
+{
+    const Grid g = grid({1, 1, 1}, {10, 10, 10});
+    // A plane on which i, j and k all vary; every pixel below lies on it.
+    const Eigen::Vector3d planePos(5, 5, 5), normal(0, 0.6, 0.8);
+    const std::vector<float> pixels = {
+        3.0f, 1.0f, 8.0f, 5.0f,
+        2.0f, 5.56f, 4.58f, 5.0f, // voxel (2, 6, 5)
+        7.0f, 5.0f, 5.0f, 5.0f,
+        2.0f, 5.0f, 5.0f, 5.0f,
+        6.0f, 9.0f, 2.0f, 5.0f,
+        7.0f, 5.0f, 5.0f, 5.0f, // a repeat, apart from the first
+    };
+    // k counts first, then j, then i.
+    EXPECT_EQ(toSequence(maskbrush::obliqueFootprint(pixels.data(), 6, nullptr, planePos, normal, g)),
+        (VoxelSequence {{6, 9, 2}, {2, 5, 5}, {7, 5, 5}, {2, 6, 5}, {3, 1, 8}}));
+}
+
 TEST(MaskBrush, ObliqueFootprintCarriesPixelsToTheWorldBeforeProjecting)
 {
     const Grid g = grid({1, 1, 1}, {10, 10, 10});
@@ -212,13 +273,15 @@
     };
     // Duplicates collapse, since (2.1, 2.2) rounds to the same voxel as (2, 2). The pixel at z =
     // 12 falls outside the 10-slice grid and is dropped.
-    const VoxelSet got = toSet(maskbrush::obliqueFootprint(pixels.data(), 5, toWorld, planePos, normal, g));
-    EXPECT_EQ(got, (VoxelSet {{4, 2, 2}, {4, 5, 4}}));
+    const VoxelSequence got
+        = toSequence(maskbrush::obliqueFootprint(pixels.data(), 5, toWorld, planePos, normal, g));
+    EXPECT_EQ(got, (VoxelSequence {{4, 2, 2}, {4, 5, 4}}));
     // Without the world step the posed object's pixel would land 3 slices off.
-    const VoxelSet raw = toSet(maskbrush::obliqueFootprint(pixels.data(), 5, nullptr, planePos, normal, g));
+    const VoxelSequence raw
+        = toSequence(maskbrush::obliqueFootprint(pixels.data(), 5, nullptr, planePos, normal, g));
     // Projected straight from model space, the posed pixel keeps z = 1, so it lands in voxel (4,
-    // 5, 1) and not (4, 5, 4).
-    EXPECT_EQ(raw, (VoxelSet {{4, 2, 2}, {4, 5, 1}}));
+    // 5, 1) and not (4, 5, 4), and the lower slice is listed first.
+    EXPECT_EQ(raw, (VoxelSequence {{4, 5, 1}, {4, 2, 2}}));
 }
 
 TEST(SliceDrag, WindowLevelZoomAndPan)
